The Windows tests of the named objects check a wait on a peer's mutex and event at once only for a peer that is killed while it owns the mutex, which ends in an abandoned wait. A peer that gives up the mutex in order and keeps running is not covered by that wait. Please cover it for a peer that releases the mutex and for one that closes it while still owning it. In both cases, the wait should report the mutex as free and not as abandoned, because that result is how a waiting program tells an orderly peer from a dead one.

The child mode `hold_and_signal` has one ending today. It says "locked", sleeps 100 ms, sets the event and then loops in `SleepMs(1000)` until the parent kills it. `OneWaitSeesThePeersEventAndThenItsDeath` therefore sees two results from its wait on both handles: `WAIT_OBJECT_0 + 1` for the event, and `WAIT_ABANDONED_0` after `child.Kill()`. It has no way to get a plain `WAIT_OBJECT_0` from a peer that gives the mutex back, because the child never does so.

That matters because the two codes for object 0 carry the meaning of the wait. `WAIT_OBJECT_0` is 0 and `WAIT_ABANDONED_0` is 128, and both give the mutex to the waiter. Only the code says whether the previous owner died. If `NamedMutex` let go of the kernel mutex in a way that another program saw as abandonment, the present test would still pass, since abandonment is exactly what it expects.

There are two orderly ways to let go, and I want both. `Release` is the obvious one. The other is `Close`: the contract of `NamedMutex` says that closing by the owning thread releases the mutex first. Closing a kernel handle does not release a mutex by itself, so that promise depends on the class doing an extra step. If the step were missing, the raw wait would run into its 10000 ms limit and return `WAIT_TIMEOUT`, which is 258, for as long as the child's thread lives. This is why the child has to stay alive after closing: if it ended, the kernel would mark the mutex abandoned and a different mistake would be measured.

The order of events needs care. `WaitForMultipleObjects` reports the lowest signalled index when several objects are ready. If the child set the event and let go of the mutex straight away, a parent that reached its wait late would find both signalled and get index 0 first, so the check for `WAIT_OBJECT_0 + 1` would fail now and then. A longer sleep in the child would only make that rarer. I prefer a handshake: the parent creates another named event and sets it once it has seen the first one, and the child lets go only after that.

I put this into the existing child mode as optional arguments instead of writing another mode. The beginning is the same in each case, namely taking the mutex, saying "locked" and setting the event, and only the ending differs. With two arguments, `args.size() > 2` is false and the child goes straight to its holding loop as it does now, so the death test starts it with unchanged arguments. With four, the third names the event to wait for and the fourth is "release" or "close". The comment above the mode says that the child holds the mutex until it is killed, which is no longer true for every use, so it has to describe the new arguments as well.

The child must not turn its own failure into a pass. Its `NamedMutex` is a local, so an early return probably closes it and frees the mutex, and the parent could then read `WAIT_OBJECT_0` although the handshake had failed. So the child says "unlocked" only after it has let go by the requested route, and the parent requires that line. Failing to open or wait for the handshake event gives exit code 4, and a failed `Release` gives 5. The child's wait for the handshake is limited to 10000 ms, so it does not hang there if the parent disappears.

Take a child started with the names of the mutex, the event and the handshake event, plus "release". Under the present code, the last two arguments are ignored. The first wait gives 1, and a second wait would give 258 after ten seconds because the child still holds the mutex. Under the new code, the first wait gives 1, the parent sets the handshake event, and the second wait gives 0. With "close" as the last argument the expected values are the same, 1 and then 0. In the existing test the sequence stays 1 and then 128.

Both tests need the same raw handles and the same wait, so I move them into a small struct, `RawPair`, that opens the mutex and the event from a base name and waits for both. The mutex stays object 0 and the event object 1, with the same access rights and the same limit of 10000 ms. The handles still come from `OpenMutexW` and `OpenEventW` and not from `NamedMutex::Acquire`, since the point is what a program using Windows' own calls observes.

The new test runs the two endings in a loop, with `SCOPED_TRACE` naming the ending so that a failure says which one broke. Each round uses its own base name, so nothing from the "release" round can collide with the "close" round. The parent's successful wait makes its thread the owner, so the test also calls `::ReleaseMutex` and requires that to succeed, which confirms that the wait really handed the mutex over.

The checks of the death test keep their strength: the event is still seen first, the kill still has to give `WAIT_ABANDONED_0`, and the final `Acquire(0)` and `Release` through `NamedMutex` stay as they are. Together, the two tests pin down the distinction from both sides.

@@ -18,7 +18,9 @@
 namespace {
 
 // Child: takes the named mutex (first argument), says "locked", sets the named event (second
-// argument) a little later and then holds the mutex until it is killed.
+// argument) a little later and then holds the mutex until it is killed. Given another event
+// (third argument), it waits for that one, lets go of the mutex by "release" or by "close"
+// (fourth argument), says "unlocked" and lives on without the mutex until it is killed.
 XEL_CHILD_MODE(hold_and_signal) {
   velmora::osal::NamedMutex mutex;
   velmora::osal::NamedEvent event;
@@ -27,6 +29,15 @@
   velmora::testing::ChildSay("locked");
   velmora::osal::SleepMs(100);
   if (!event.Set().ok()) return 3;
+  if (args.size() > 2) {
+    velmora::osal::NamedEvent let_go;
+    if (!let_go.Open(args.at(2)).ok() || !let_go.Wait(10000).ok()) return 4;
+    if (args.at(3) == "close")
+      mutex.Close();
+    else if (!mutex.Release().ok())
+      return 5;
+    velmora::testing::ChildSay("unlocked");
+  }
   for (;;) velmora::osal::SleepMs(1000);
 }
 
@@ -82,6 +93,21 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
+// A peer's mutex and event, opened with Windows' own calls, for one wait on both.
+struct RawPair {
+  explicit RawPair(const std::string& base)
+      : mutex(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
+                           Widen(base + "_Mutex").c_str())),
+        event(::OpenEventW(SYNCHRONIZE, FALSE, Widen(base + "_Event").c_str())) {}
+  // Object 0 is the mutex (the caller owns it then), object 1 the event.
+  DWORD Wait() const {
+    const HANDLE both[2] = {mutex.get(), event.get()};
+    return ::WaitForMultipleObjects(2, both, FALSE, 10000);
+  }
+  UniqueHandle mutex;
+  UniqueHandle event;
+};
+
 TEST(NamedObjectsWin32Test, KernelObjectsCarryTheGivenNamesAndTheCreatorsAccess) {
   const std::string user = ProcessUserSid();
   ASSERT_FALSE(user.empty());
@@ -130,20 +156,40 @@
   NamedMutex mutex;
   NamedEvent event;
   ASSERT_TRUE(mutex.Create(base + "_Mutex").ok() && event.Create(base + "_Event", false).ok());
-  UniqueHandle raw_mutex(
-      ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Widen(base + "_Mutex").c_str()));
-  UniqueHandle raw_event(::OpenEventW(SYNCHRONIZE, FALSE, Widen(base + "_Event").c_str()));
-  ASSERT_TRUE(raw_mutex.IsValid() && raw_event.IsValid());
+  const RawPair raw(base);
+  ASSERT_TRUE(raw.mutex.IsValid() && raw.event.IsValid());
   ChildProcess child;
   ASSERT_TRUE(child.Start("hold_and_signal", {base + "_Mutex", base + "_Event"}));
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line, 10000) && line == "locked") << line;
-  const HANDLE both[2] = {raw_mutex.get(), raw_event.get()};
-  EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(raw.Wait(), WAIT_OBJECT_0 + 1);
   child.Kill();
-  EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_ABANDONED_0);
-  ASSERT_TRUE(::ReleaseMutex(raw_mutex.get()));
+  EXPECT_EQ(raw.Wait(), WAIT_ABANDONED_0);
+  ASSERT_TRUE(::ReleaseMutex(raw.mutex.get()));
   ASSERT_TRUE(mutex.Acquire(0).ok() && mutex.Release().ok());
+}
+
+TEST(NamedObjectsWin32Test, OneWaitSeesALivePeerLetGoOfItsMutexInOrder) {
+  for (const char* how : {"release", "close"}) {
+    SCOPED_TRACE(how);
+    const std::string base = UniqueName("letgo_") + how;
+    NamedMutex mutex;
+    NamedEvent event, let_go;
+    ASSERT_TRUE(mutex.Create(base + "_Mutex").ok() && event.Create(base + "_Event", false).ok() &&
+                let_go.Create(base + "_LetGo", false).ok());
+    const RawPair raw(base);
+    ASSERT_TRUE(raw.mutex.IsValid() && raw.event.IsValid());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("hold_and_signal",
+                            {base + "_Mutex", base + "_Event", base + "_LetGo", how}));
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(&line, 10000) && line == "locked") << line;
+    EXPECT_EQ(raw.Wait(), WAIT_OBJECT_0 + 1);
+    ASSERT_TRUE(let_go.Set().ok());
+    EXPECT_EQ(raw.Wait(), WAIT_OBJECT_0);  // free, not abandoned
+    ASSERT_TRUE(::ReleaseMutex(raw.mutex.get()));
+    ASSERT_TRUE(child.ReadLine(&line, 10000) && line == "unlocked") << line;
+  }
 }
 
 }  // namespace
